The number text tests stop short of several limits. An exact tie is checked only where it rounds down, and a rounding carry that switches notation is checked only at the 1E+15 end. The overflow texts all lie well past the largest double, and a written value is checked only with the sign its row gives. Please cover both tie directions, the carry at the 0.0001 end, both signs of the written rows, and reading at the edges of the double range. Also pin down what happens when the written text of the largest double is read back, since that text lies beyond the range.

NumberText rounds to 15 significant digits, sends ties to even, and uses plain notation for decimal exponents -4 to 14. ReadNumberText goes the other way and raises Overflow beyond the double range. Both promises are about limits, and a limit is only pinned down when there is a check close to it on each side. Several of the present checks sit on one side only, so a wrong implementation could still pass them.

The tie rule is the clearest example. The present tie row is 1234567890123425, which writes "1.23456789012342E+15". Code that simply cut off the sixteenth digit would give the same text for that row. With 1234567890123435 the fifteenth digit is an odd 3, so ties to even must round up and write "1.23456789012344E+15", while cutting off would leave a 3 there. Together the two rows rule out both truncation and always rounding half up. Both values are whole numbers below 2^53, so the doubles are exact and these really are ties.

The carry has the same gap. The row for 999999999999999.9 shows that rounding can push a value from plain notation into exponent form. The opposite crossing is at 0.0001: the double 9.999999999999999e-5 is below that bound, but at 15 digits it rounds up to 0.0001 and has to be written in plain notation. Code that chose the notation from the unrounded value would get this wrong. I also want a neighbour on each side that does not carry, so 999999999999999 stays plain and 9.99e-5 writes "9.99E-05".

For signs, WritesFifteenDigitText checks each row with the sign it has, and the opposite sign goes unchecked. I could add a negative twin for every row, but that would double the table and leave two texts to keep in step. A second TEST_P on WrittenForm can derive the expected text instead: it drops a leading minus or puts one in front. So the 1e-300 row, which today checks only "1E-300", also requires "-1E-300" for the negated value. Ties to even is symmetric around zero, so the tie rows mirror without special treatment.

Zero is the one exception in that derivation. Negating 0.0 gives -0.0, and the written form of either is "0", so the new test must not expect "-0". It leaves the text "0" as it is and adds a minus to any other text that does not already start with one. Rows added to the table later get the mirrored check for free.

On the reading side, the overflow loop uses "1e309", "-1E+400", an exponent with twenty digits, and "999e306". The nearest of these is still more than five times the largest double. A reader that gave up too early near the top, or let values just past the limit through, could go unnoticed. I add "1.7976931348623157E+308" to the read rows, which must give exactly the largest double, and "1.7976931348623159E+308" to the overflow texts. The second lies beyond the point where rounding to nearest could still return the largest double. Both appear with a minus sign as well.

At the bottom of the range, "1e-310" is already kept as a subnormal, but the last representable step is not read. "4.94065645841247E-324" must land on the smallest subnormal and not on 0. I also add "-1e-400", which must read as zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so that row does not decide the sign of the zero. That is deliberate, because the contract in the header says nothing about it.

The largest double deserves its own test. NumberText writes it as "1.79769313486232E+308", because the sixteenth and seventeenth digits round the fifteenth up. That number is greater than the largest double, so reading it raises Overflow. This follows from the two documented rules together, but it is a surprise to anyone who assumes that written text can always be read back. The test takes the text from NumberText itself, for both signs, so it ties the two functions together instead of repeating a literal.

The existing round trip loop compares text with text, and I extend it with values where that is least obvious. 999999999999999.9 writes "1E+15" and must write it again after reading. The smallest normal double writes "2.2250738585072E-308", which is slightly below the original and so reads back as a subnormal, yet it must still give the same text. The smallest subnormal completes the set. Since the comment above the loop lists what the values span, it has to name the new ones too.

No engine code needs to change for this, since each expected result follows from the documented contract or from correct rounding to the nearest double. The file already uses std::numeric_limits and std::string, so no include is needed. The comments on the written rows and on the overflow texts also have to describe the added limits, so that a later reader knows why such odd values are there. I keep the existing try and catch pattern for Overflow, so a text that fails to raise is still reported together with that text.

@@ -28,10 +28,26 @@
     EXPECT_EQ(vimbo::NumberText(GetParam().value), GetParam().text);
 }
 
+// The same digits are written for the opposite sign. The expected text is derived from the row, so
+// no row needs a twin.
+TEST_P(WrittenForm, WritesTheOppositeSignWithTheSameDigits) {
+    const std::string text = GetParam().text;
+    // Zero is written without a sign, so its text stays as it is.
+    std::string mirrored = text;
+    if (text[0] == '-') {
+        mirrored = text.substr(1);
+    } else if (text != "0") {
+        mirrored = '-' + text;
+    }
+    EXPECT_EQ(vimbo::NumberText(-GetParam().value), mirrored);
+}
+
 // Plain notation covers 0.0001 up to just below 1e15; 0.00001 writes "1E-05" and 1e15 writes
 // "1E+15". Rounding to 15 digits can carry over: 999999999999999.9 becomes 1E+15 and so switches
-// to exponent form. The exponent has at least two digits, three when needed. An exact tie at the
-// fifteenth digit goes to even, so 1234567890123425 writes 1.23456789012342E+15.
+// to exponent form, while 9.999999999999999e-5 becomes 0.0001 and so switches to plain notation.
+// The exponent has at least two digits, three when needed. An exact tie at the fifteenth digit
+// goes to even: 1234567890123425 rounds down to 1.23456789012342E+15 and 1234567890123435 rounds
+// up to 1.23456789012344E+15.
 INSTANTIATE_TEST_SUITE_P(
     NumberText, WrittenForm,
     testing::Values(
@@ -51,6 +67,11 @@
         WrittenCase{"RoundsUpToNextPower", 99999999999999.99, "100000000000000"},
         WrittenCase{"CarryIntoExponentForm", 999999999999999.9, "1E+15"},
         WrittenCase{"ExactTieGoesToEven", 1234567890123425.0, "1.23456789012342E+15"},
+        WrittenCase{"ExactTieGoesUpToEven", 1234567890123435.0, "1.23456789012344E+15"},
+        WrittenCase{"CarryOutOfExponentForm", 9.999999999999999e-5, "0.0001"},
+        WrittenCase{"JustBelowTenThousandth", 9.99e-5, "9.99E-05"},
+        WrittenCase{"LargestPlainWhole", 999999999999999.0, "999999999999999"},
+        WrittenCase{"SmallestNormal", std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         WrittenCase{"ThreeDigitExponent", 1e-300, "1E-300"},
         WrittenCase{"LargestDouble", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         WrittenCase{"Subnormal", 5e-324, "4.94065645841247E-324"},
@@ -84,15 +105,24 @@
                     ReadCase{"LowerExponent", "1e5", 1e5}, ReadCase{"Grouped", "1,000", 1000.0},
                     ReadCase{"Blanks", " 12.5 ", 12.5}, ReadCase{"UnderflowIsZero", "1e-400", 0.0},
                     ReadCase{"SubnormalKept", "1e-310", 1e-310},
+                    ReadCase{"NegativeUnderflowIsZero", "-1e-400", 0.0},
+                    ReadCase{"SmallestSubnormal", "4.94065645841247E-324",
+                             std::numeric_limits<double>::denorm_min()},
+                    ReadCase{"LargestDouble", "1.7976931348623157E+308",
+                             std::numeric_limits<double>::max()},
+                    ReadCase{"NegativeLargestDouble", "-1.7976931348623157E+308",
+                             -std::numeric_limits<double>::max()},
                     ReadCase{"WrittenPi", "3.14159265358979", 3.14159265358979}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike LeadingNumber, out-of-range text raises Overflow instead of giving infinity. Each value
 // is checked separately; the cases include an exponent with more digits than any integer type
-// holds, and "999e306", whose mantissa and exponent are each in range.
+// holds, "999e306", whose mantissa and exponent are each in range, and texts of both signs just
+// past the largest double, 1.7976931348623157E+308.
 TEST(ReadFormOverflow, RaisesOverflowBeyondTheDoubleRange) {
     // Each text gets its own try, so a text that fails to raise is reported by name.
-    for (const char* text : {"1e309", "-1E+400", "1e99999999999999999999", "999e306"}) {
+    for (const char* text : {"1e309", "-1E+400", "1e99999999999999999999", "999e306",
+                             "1.7976931348623159E+308", "-1.7976931348623159E+308"}) {
         try {
             vimbo::ReadNumberText(text);
             // Reached only when no exception was thrown.
@@ -142,9 +172,11 @@
 // Checks text against text, not double against double: 1/3 writes "0.333333333333333", which reads
 // back as a different double whose written text is still the same.
 TEST(NumberTextRoundTrip, WrittenTextReadsBackToTheSameText) {
-    // The values span a repeating fraction, a small power, more digits than 15 and a large
-    // exponent.
-    for (double v : {1.0 / 3.0, 2.0 / 7.0, 1e-5, 12345.678901234567, 6.02214076e23}) {
+    // The values span a repeating fraction, a small power, more digits than 15, a large exponent,
+    // a carry into exponent form, the smallest normal double and the smallest subnormal.
+    for (double v : {1.0 / 3.0, 2.0 / 7.0, 1e-5, 12345.678901234567, 6.02214076e23,
+                     999999999999999.9, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::denorm_min()}) {
         // The first pass fixes the 15-digit text that the second pass must reproduce.
         const std::string text = vimbo::NumberText(v);
         // The value is printed on failure.
@@ -152,4 +184,19 @@
     }
 }
 
+// The largest double does not make the round trip: its text is rounded up to
+// 1.79769313486232E+308, which lies beyond the double range.
+TEST(NumberTextRoundTrip, LargestDoubleTextRaisesOverflowWhenRead) {
+    for (double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+        // Writing must succeed, so it stays outside the try.
+        const std::string text = vimbo::NumberText(v);
+        try {
+            const double back = vimbo::ReadNumberText(text);
+            ADD_FAILURE() << text << " read back as " << back;
+        } catch (const vimbo::EngineError& e) {
+            EXPECT_EQ(e.kind(), vimbo::ErrorKind::Overflow) << text;
+        }
+    }
+}
+
 }  // namespace
